The camera group in the bottom left corner and the farm action group in the bottom right corner of the main screen share one arrangement, mirrored. Yet that arrangement is written out twice, once per group, with the signs and corners flipped by hand. Any adjustment to the toggles, the open toggle's arrow or the member grid must be repeated for the other side, and a slip makes the two corners drift apart. Describe the arrangement once and build both groups from it. Button names, pictures, positions, drawing order and presses must stay as they are.

BuildCameraGroup and BuildActionGroup do the same job for opposite corners. Each starts with a local toggle lambda that fixes an anchor, a position and a press, then creates an open and a close toggle on the same spot. Each then defines a member lambda that turns a column and a row into a position. The arithmetic is identical apart from the sign of x.

The mirroring exists only in the author's head. The left side uses BOTTOM_LEFT with CORNER_X + MEMBER_STEP * column, and the right side uses BOTTOM_RIGHT with -CORNER_X - MEMBER_STEP * column. The arrow sits on TOP_RIGHT at {-8, -8} on the left and on TOP_LEFT at {8, -8} on the right, with the size 42 written in both places. Nothing ties these pairs together, so a change to one compiles happily without the other.

I want one description of a corner group, with the side as its only geometric input. A small FoldGroup class in the anonymous namespace fits this. It takes the panel, the side and the press shared by both toggles, and it offers OpenToggle, CloseToggle and Member. The two Build functions then say only what differs: names, pictures, grid places and actions.

A smaller step would be a shared position function, leaving the lambdas where they are. That would cover the member grid, but the anchors, the toggle pair and the arrow would still be duplicated, and those are where the hand-flipped corners live. At the other end, a table of members with pointers to the UIManager fields would remove a few more lines. However, the camera members each need a different component type from AddComponent, so such a table would need factories as well. Plain calls that return the SceneObject are easier to read here.

The mirror reduces to one number, _inward, which is 1 on the left and -1 on the right. A position is _inward * (CORNER_X + MEMBER_STEP * column) across and BOTTOM_Y + MEMBER_STEP * row up. The toggles are simply column 0, row 0 of the same grid, so they need no formula of their own. The arrow goes on the top corner that faces the middle of the screen, offset by -_inward * ARROW_INSET across and -ARROW_INSET down.

Take playerMoveButton at column 1, row 1. With CORNER_X at 72, BOTTOM_Y at 74 and MEMBER_STEP at 104, the present lambda gives {176, 178} from the bottom left corner. The new expression gives 1 * (72 + 104) and 74 + 104, which is the same point. For shopButton at column 1, row 3, the present lambda gives -72 - 104 = -176 across and 74 + 312 = 386 up. The new one gives -1 * 176 and 386. All these values are small whole numbers, so float arithmetic represents them exactly and no rounding difference can creep in.

The toggles agree as well. At column 0, row 0 the left pair lands on {72, 74} and the right pair on {-72, 74}, exactly as written today. The arrow offset becomes {-8, -8} on the left and {8, -8} on the right, which again matches the present literals.

Creation order matters because the pictures are children of the button and siblings are probably drawn in the order they are made. On openCharaButton the bunny_face decal named "Icon" is made before the "Arrow", so the arrow lies over the face. OpenToggle therefore takes an optional face picture and creates it before the arrow. The camera toggle passes none, so it keeps its single decal. The open toggle still comes before the close toggle, and the members follow in their present order.

The presses need some care. The toggles capture ui by reference through a lambda, and FoldGroup is a local that dies when the Build function returns. Each toggle therefore has to receive its own copy of the std::function and must not refer back to the group. Passing _onToggle by value into IconButton does that, and the ui reference inside the copy lives as long as it does with the present lambdas.

The two member lambdas differ in one respect beyond the sign. The camera one passes an empty press, because each of those buttons gets its behaviour from a component such as CameraRotateButton. The action one replaces an empty press with NotYet(name), but all six action members supply a press, so that fallback never runs. Member hands the press through unchanged and defaults it to empty, which keeps the camera side as it is and leaves the action side with its six presses. The NotYet call inside the shop press, for a missing ShopModal, is a separate matter and stays.

The button names have to survive untouched, since scripts find and tap buttons by name and the UIManager fields are set from the same calls. MainScreenLayout::Build is also called by the UI manager's test and by the preview tool, and both only need the finished tree. FoldGroup stays private to the anonymous namespace, so no declaration elsewhere has to change.

The arrow's size and offset become ARROW_SIZE and ARROW_INSET beside the other measurements. The existing TOGGLE_SIZE, MEMBER_SIZE, MEMBER_STEP, CORNER_X and BOTTOM_Y stay where they are with their present values. The close picture "icon_close" is the same for both groups, so CloseToggle supplies it and the callers give only a name. The bunny face keeps its {0, -2} offset and its 0.78 share of TOGGLE_SIZE.

A test can pin the geometry down without drawing anything. After Build, it would look up one member on each side, for instance cameraMoveButton and clearingButton, and compare the anchoredPosition of each RectTransform with {72, 282} and {-72, 386}. It should also check that the arrow on openMoveButton and the one on openCharaButton are anchored to opposite top corners, and that "Icon" comes before "Arrow" among the children of openCharaButton. Those checks hold under the present lines too, which is what makes them useful as a guard for this rewrite.

The lasting gain is in the next adjustment. Moving the arrow, widening the grid step or adding a row to one group becomes a matter of one formula and one call, and the opposite corner follows where it should. The cost is a class of a few dozen lines, which I think is fair for removing four near-identical lambdas and the flipped literals between them.

@@ -61,6 +61,8 @@
 constexpr float MEMBER_STEP = 104.0f;   // members unfold into a block of two columns over the toggle
 constexpr float BASE_SIZE = 88.0f;      // the base row
 constexpr float BASE_STEP = 96.0f;
+constexpr float ARROW_SIZE = 42.0f;   // the arrow on a group's open toggle
+constexpr float ARROW_INSET = 8.0f;   // the arrow from the toggle's corner
 constexpr float CORNER_X = 72.0f;   // toggle centres from the side edges
 constexpr float BOTTOM_Y = 74.0f;   // centre line of the bottom row
 constexpr float INFO_SIZE = 92.0f;
@@ -172,6 +174,49 @@
 }
 
 // ------------------------------------------------------------------------------ buttons
+
+// A group that folds up from one of the bottom corners: its open and close toggles share one spot,
+// and its members stand in columns counted from the side edge and rows counted from the toggles.
+// Offsets run inwards from the edge, so the right group is the left one mirrored.
+class FoldGroup {
+public:
+    enum class Side { Left, Right };
+
+    // A press on either toggle runs onToggle.
+    FoldGroup(SceneObject* panel, Side side, std::function<void()> onToggle)
+        : _panel(panel), _side(side), _inward(side == Side::Left ? 1.0f : -1.0f), _onToggle(std::move(onToggle)) {}
+
+    // The toggle that unfolds the group: an optional face on the button, and a small arrow over it
+    // on the top corner that looks to the middle of the screen.
+    SceneObject* OpenToggle(const std::string& name, const std::string& sprite, const std::string& face = "") const {
+        SceneObject* toggle = Toggle(name, sprite);
+        if (!face.empty()) Decal("Icon", toggle, CENTER, {0, -2}, TOGGLE_SIZE * 0.78f, face);
+        Decal("Arrow", toggle, _side == Side::Left ? TOP_RIGHT : TOP_LEFT, {-_inward * ARROW_INSET, -ARROW_INSET},
+              ARROW_SIZE, "icon_open");
+        return toggle;
+    }
+    SceneObject* CloseToggle(const std::string& name) const { return Toggle(name, "icon_close"); }
+
+    // A member without a press of its own gets its behaviour from a component.
+    SceneObject* Member(const std::string& name, int column, int row, const std::string& sprite,
+                        std::function<void()> onClick = {}) const {
+        return IconButton(name, _panel, Corner(), At(column, row), MEMBER_SIZE, sprite, std::move(onClick));
+    }
+
+private:
+    SceneObject* Toggle(const std::string& name, const std::string& sprite) const {
+        return IconButton(name, _panel, Corner(), At(0, 0), TOGGLE_SIZE, sprite, _onToggle);
+    }
+    glm::vec2 Corner() const { return _side == Side::Left ? BOTTOM_LEFT : BOTTOM_RIGHT; }
+    glm::vec2 At(int column, int row) const {
+        return {_inward * (CORNER_X + MEMBER_STEP * float(column)), BOTTOM_Y + MEMBER_STEP * float(row)};
+    }
+
+    SceneObject* _panel;
+    Side _side;
+    float _inward;   // the sign of x that leads away from the side edge
+    std::function<void()> _onToggle;
+};
 
 void BuildInfoRow(UIManager& ui, SceneObject* panel) {
     // The row hangs from a box in the top left corner; its buttons are placed from the box's lower
@@ -229,26 +274,18 @@
 }
 
 void BuildCameraGroup(UIManager& ui, SceneObject* panel) {
-    auto toggle = [&](const std::string& name, const std::string& sprite) {
-        return IconButton(name, panel, BOTTOM_LEFT, {CORNER_X, BOTTOM_Y}, TOGGLE_SIZE, sprite,
-                          [&ui] { ui.ClickOpenMove(); });
-    };
-    // The open toggle shows what the group holds, with a small arrow: it folds up.
-    ui._openMoveButton = toggle("openMoveButton", "icon_move");
-    Decal("Arrow", ui._openMoveButton, TOP_RIGHT, {-8, -8}, 42, "icon_open");
-    ui._closeMoveButton = toggle("closeMoveButton", "icon_close");
+    FoldGroup group(panel, FoldGroup::Side::Left, [&ui] { ui.ClickOpenMove(); });
+    // The open toggle shows what the group holds.
+    ui._openMoveButton = group.OpenToggle("openMoveButton", "icon_move");
+    ui._closeMoveButton = group.CloseToggle("closeMoveButton");
     // Each member switches the camera mode through its camera button component.
-    auto member = [&](const std::string& name, int column, int row, const std::string& sprite) {
-        glm::vec2 at{CORNER_X + MEMBER_STEP * float(column), BOTTOM_Y + MEMBER_STEP * float(row)};
-        return IconButton(name, panel, BOTTOM_LEFT, at, MEMBER_SIZE, sprite, {});
-    };
-    ui._cameraRotateButton = member("cameraRotateButton", 0, 1, ui._rotateImageGray);
+    ui._cameraRotateButton = group.Member("cameraRotateButton", 0, 1, ui._rotateImageGray);
     ui._cameraRotateButton->AddComponent<CameraRotateButton>();
-    ui._cameraMoveButton = member("cameraMoveButton", 0, 2, ui._moveImage);
+    ui._cameraMoveButton = group.Member("cameraMoveButton", 0, 2, ui._moveImage);
     ui._cameraMoveButton->AddComponent<CameraMoveButton>();
-    ui._playerMoveButton = member("playerMoveButton", 1, 1, ui._playerMoveImage);
+    ui._playerMoveButton = group.Member("playerMoveButton", 1, 1, ui._playerMoveImage);
     ui._playerMoveButton->AddComponent<PlayerMoveButton>();
-    ui._centeringButton = member("centeringButton", 1, 2, "icon_centering");
+    ui._centeringButton = group.Member("centeringButton", 1, 2, "icon_centering");
     ui._centeringButton->AddComponent<CenteringButton>();
 }
 
@@ -271,31 +308,23 @@
 }
 
 void BuildActionGroup(UIManager& ui, SceneObject* panel) {
-    auto toggle = [&](const std::string& name, const std::string& sprite) {
-        return IconButton(name, panel, BOTTOM_RIGHT, {-CORNER_X, BOTTOM_Y}, TOGGLE_SIZE, sprite,
-                          [&ui] { ui.ClickOpenChara(); });
-    };
-    ui._openCharaButton = toggle("openCharaButton", "button_round");
-    Decal("Icon", ui._openCharaButton, CENTER, {0, -2}, TOGGLE_SIZE * 0.78f, "bunny_face");
-    Decal("Arrow", ui._openCharaButton, TOP_LEFT, {8, -8}, 42, "icon_open");
-    ui._closeCharaButton = toggle("closeCharaButton", "icon_close");
-    auto member = [&](const std::string& name, int column, int row, const std::string& sprite,
-                      std::function<void()> onClick = {}) {
-        glm::vec2 at{-CORNER_X - MEMBER_STEP * float(column), BOTTOM_Y + MEMBER_STEP * float(row)};
-        return IconButton(name, panel, BOTTOM_RIGHT, at, MEMBER_SIZE, sprite, onClick ? std::move(onClick) : NotYet(name));
-    };
-    ui._huntButton = member("huntButton", 0, 1, ui._huntImage, [] { VisitorStand::OnClickHunt(); });
-    ui._selectFoodButton = member("selectFoodButton", 0, 2, "icon_food", [] {
+    FoldGroup group(panel, FoldGroup::Side::Right, [&ui] { ui.ClickOpenChara(); });
+    ui._openCharaButton = group.OpenToggle("openCharaButton", "button_round", "bunny_face");
+    ui._closeCharaButton = group.CloseToggle("closeCharaButton");
+    ui._huntButton = group.Member("huntButton", 0, 1, ui._huntImage, [] { VisitorStand::OnClickHunt(); });
+    ui._selectFoodButton = group.Member("selectFoodButton", 0, 2, "icon_food", [] {
         if (auto* foods = DialogKit::Find<FoodListSnapModal>(FoodListSnapModal::NAME)) foods->Open();
     });
-    ui._clearingButton = member("clearingButton", 0, 3, "icon_clearing", [] { DevelopSelectModal::OpenFromButton(); });
+    ui._clearingButton = group.Member("clearingButton", 0, 3, "icon_clearing",
+                                      [] { DevelopSelectModal::OpenFromButton(); });
     // The tap button drops the chosen food for the bunnies.
-    ui._tapButton = member("tapButton", 1, 1, "button_round", [] {
+    ui._tapButton = group.Member("tapButton", 1, 1, "button_round", [] {
         if (auto* food = FoodButton::InstanceOrNull()) food->OnClick();
     });
     FoodButton::Attach(ui._tapButton);
-    ui._charaListButton = member("charaListButton", 1, 2, "icon_chara_list", [] { CharaListSnapModal::OpenFromButton(); });
-    ui._shopButton = member("shopButton", 1, 3, "icon_shop", [] {
+    ui._charaListButton = group.Member("charaListButton", 1, 2, "icon_chara_list",
+                                       [] { CharaListSnapModal::OpenFromButton(); });
+    ui._shopButton = group.Member("shopButton", 1, 3, "icon_shop", [] {
         if (auto* shop = DialogKit::Find<ShopModal>(ShopModal::NAME)) shop->Open();
         else NotYet("shopButton")();
     });
